When two phones with the same name are attached, the picker shows two identical rows, so the user cannot tell which phone Connect will use. If the connection then fails, the failure box does not say which phone it was about. Phones that share a name but have different identifiers should be distinguishable in the picker by a short part of the identifier. The failure box should name the phone in the same way when another phone in the list shares its name. Rows with a unique name, and failure boxes about such phones, should read as they do today.

OnDeviceListArrived copies the scanner's entries into shown_devices_ and builds the names for the picker by pushing display_name for each entry, unchanged. The identifier is consulted in that loop only to find the position to select again. Nothing compares one display_name with another, so two entries with equal names produce two equal strings.

That matters because the comment above the copy promises that Connect picks exactly the phone the user sees. The position is right, but what the user sees does not identify a phone when the names are equal. Names are not unique by nature: two phones may keep the same default name, or be of the same model. The identifier, which DeviceEntry documents as a UDID or an adb serial, is the field that separates them.

The failure path has the same gap. OnFailed restores the idle look and then shows stream_.GetErrorText() under kFailedCaption, unless the user gave the connection up. The text comes entirely from the worker, and this code adds no device name to it. With two phones of one name, a user who reads that box has no help in deciding which cable to check or which row to try next.

The simplest fix would be to append the identifier to every row. I reject that because it changes rows that are already clear, and a full UDID is long for a picker. Numbering the rows is also tempting, but a number depends on the scan order, so the same phone could be the first after one scan and the second after the next. Part of the identifier belongs to the phone itself.

I take the end of the identifier rather than the beginning, since beginnings are more likely to be common to a model or to a kind of serial. A fixed length is not enough, though, because serials can also share their last characters. The label therefore starts with four characters and grows until no other phone of the same name has an identifier with that ending. If no shorter ending is enough, the whole identifier is used, without the leading dots that mark a cut.

Take two entries named "Phone" with the identifiers "SN71-0042" and "SN72-0042". Today the names vector holds "Phone" and "Phone". With the new rule, the endings "0042" and "-0042" are rejected because both identifiers have them, and the six-character ending differs. The rows become "Phone (...1-0042)" and "Phone (...2-0042)". A third entry named "Tablet" in the same list stays "Tablet".

One identifier can be the ending of another, for example "1234" and "A1234". The first has no shorter ending to try, so its label carries "1234" in full. The second rejects "1234", which the other identifier also ends with, and falls back to its full "A1234". The two rows still differ, which is what the whole-identifier fallback is for.

Two entries of the same name count as different phones only when their identifiers differ. The selection loop already allows for one identifier occurring more than once, because its comment says that the last match wins. If the same phone is listed twice, no part of its identifier can separate the rows, so both keep the plain name. An entry with an empty identifier also keeps its plain name, as there is nothing to add, while a namesake with an identifier still gets a label.

The strings here are in the ANSI code page, where a character can take two bytes. Cutting an identifier at an arbitrary byte could leave half a character at the start of the label. Identifiers are probably always ASCII in practice, but the guard is cheap: when an identifier contains a byte of 0x80 or above, the label uses it whole. That is simpler than searching for character boundaries from the end of the string.

The label must stay out of the stored entries. shown_devices_ is what Connect picks from, and current_device_ is a DeviceEntry that the stream worker takes in Start. If I rewrote display_name in place, the decorated text would reach the worker, and the shown_devices accessor would return altered entries. I compute the label only for the text handed to the view, and I extend the comment on the copy to say so. The comparison that restores the selection works on identifiers, so it is unaffected.

In OnFailed I apply the same label to current_device_, on a new line after the worker's error text. For an error text "E" and the first phone above, the box shows just "E" today. With the new rule it shows "E", then a second line that reads "设备：Phone (...1-0042)". The lead is kept in UTF-8 with the window's other texts and converted through Utf8ToAnsi, while the label is already ANSI and is appended as it is.

The box consults shown_devices_ as it is at the moment of failure, so it uses the same labels as the latest list. This also works when the failed phone has just been unplugged and a new list has arrived without it: the phone of the same name that remains still counts as a namesake, so the box names the missing one by its identifier. If the other phone is the one that has gone, the name is no longer ambiguous and the text stays as the worker wrote it. The cost of this choice is that a label can lengthen if a third phone of that name appears while connecting, but it then matches the new rows.

The order in OnFailed stays the same. The idle look is restored first, cancelled_ is read and cleared, and a connection that the user gave up shows no box. I return early in that case instead of wrapping the longer text building in a condition. A current_device_ that was never set has an empty identifier, so it can never be treated as one of several namesakes, and the error text passes through alone.

Tests should pin the pair with a shared ending, the identifier that is the ending of another, the same phone listed twice, and a unique name next to an ambiguous pair. One should check that Start receives the original display_name after a labelled row is chosen. For failures, I would cover the labelled box, the unchanged box for a unique name, and the absence of a box after the user gives up. The comparison is quadratic in the number of phones, or worse when long endings are shared, but a picker of attached phones is short enough for that not to matter.

@@ -1,4 +1,6 @@
 #include "app/connection_workflow.h"
+
+#include <algorithm>
 
 #include "common/text_convert.h"
 
@@ -11,6 +13,8 @@
 constexpr char kNoDeviceBoxText[] = "无可用设备，请刷新设备列表";
 constexpr char kNoDeviceBoxCaption[] = "无可用设备";
 constexpr char kFailedCaption[] = "同步失败";
+// Between the worker's error text and the label of the phone it is about.
+constexpr char kFailedDeviceLead[] = "\n设备：";
 constexpr char kHintCaption[] = "提示";
 constexpr char kPortraitHint[] = "请在直播平台中，切换摄像头为“Velloria（竖屏）”";
 constexpr char kLandscapeHint[] = "请在直播平台中，切换摄像头为“Velloria（横屏）” ";
@@ -18,6 +22,61 @@
     "未找到安卓手机连接组件adb\\adb.exe，无法检测安卓手机，请重新安装Velloria。";
 constexpr char kDriverLinkLead[] = "\n安卓手机驱动下载：";
 
+// Phones of the same name are told apart by the end of their identifiers, at least this many
+// characters of it; the mark stands for the part left out.
+constexpr size_t kMinIdentifierTail = 4;
+constexpr char kCutMark[] = "...";
+
+// Whether `other` is a different phone of the same name. A phone listed twice is not its own
+// namesake: no part of its identifier could tell the two rows apart.
+bool IsNamesake(const DeviceEntry& device, const DeviceEntry& other) {
+  return other.display_name == device.display_name && other.identifier != device.identifier;
+}
+
+// Whether the name alone leaves open which phone `device` is. `device` itself need not be in
+// the list any more.
+bool HasNamesake(const DeviceEntry& device, const std::vector<DeviceEntry>& devices) {
+  return !device.identifier.empty() &&
+         std::any_of(devices.begin(), devices.end(), [&device](const DeviceEntry& other) {
+           return IsNamesake(device, other);
+         });
+}
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The shortest end of the identifier that no namesake's identifier ends with, or the whole
+// identifier when no shorter end will do.
+std::string DistinctIdentifier(const DeviceEntry& device,
+                               const std::vector<DeviceEntry>& devices) {
+  const std::string& identifier = device.identifier;
+  // A cut could split a double-byte character of the ANSI code page.
+  if (!IsAscii(identifier)) return identifier;
+  for (size_t length = kMinIdentifierTail; length < identifier.size(); ++length) {
+    const std::string tail = identifier.substr(identifier.size() - length);
+    const bool shared =
+        std::any_of(devices.begin(), devices.end(), [&](const DeviceEntry& other) {
+          return IsNamesake(device, other) && EndsWith(other.identifier, tail);
+        });
+    if (!shared) return kCutMark + tail;
+  }
+  return identifier;
+}
+
+// The phone as the user reads it: its name, with a part of the identifier only when another
+// phone in the list has the same name.
+std::string DeviceLabel(const DeviceEntry& device, const std::vector<DeviceEntry>& devices) {
+  if (!HasNamesake(device, devices)) return device.display_name;
+  return device.display_name + " (" + DistinctIdentifier(device, devices) + ")";
+}
+
 }  // namespace
 
 ConnectionWorkflow::ConnectionWorkflow(IConnectionView& view, IStreamControl& stream,
@@ -26,13 +85,14 @@
 
 void ConnectionWorkflow::OnDeviceListArrived() {
   // The scanner's list, not the message's copy; kept as shown so that Connect picks exactly
-  // the phone the user sees, whatever a later scan does to the scanner's list.
+  // the phone the user sees, whatever a later scan does to the scanner's list. The entries keep
+  // their own names: what tells namesakes apart goes into the picker's text only.
   shown_devices_ = devices_.GetEntries();
   std::vector<std::string> names;
   names.reserve(shown_devices_.size());
   int selected = shown_devices_.empty() ? -1 : 0;
   for (size_t i = 0; i < shown_devices_.size(); ++i) {
-    names.push_back(shown_devices_[i].display_name);
+    names.push_back(DeviceLabel(shown_devices_[i], shown_devices_));
     if (!current_device_.identifier.empty() &&
         shown_devices_[i].identifier == current_device_.identifier)
       selected = static_cast<int>(i);  // the last match wins
@@ -125,7 +185,12 @@
   ApplyDisconnectedLook();
   const bool cancelled = cancelled_;
   cancelled_ = false;
-  if (!cancelled) view_.ShowMessage(stream_.GetErrorText(), Utf8ToAnsi(kFailedCaption));
+  if (cancelled) return;
+  std::string text = stream_.GetErrorText();
+  // Among phones of the same name the box says which one failed, labelled as in the picker.
+  if (HasNamesake(current_device_, shown_devices_))
+    text += Utf8ToAnsi(kFailedDeviceLead) + DeviceLabel(current_device_, shown_devices_);
+  view_.ShowMessage(text, Utf8ToAnsi(kFailedCaption));
 }
 
 void ConnectionWorkflow::ToggleOrientation() {
